When a scenario that loops over several cases fails, its messages often do not say which case went wrong. Failures recorded by shared helpers, such as a failed load or unbalanced handle locks, appear without the case name. Null-argument failures do not say which pointer was left out. Other messages give no detail: a changed host image, a property list that differs, or a plug-in that fails in the child process. Failure messages should name the case and, for these three, say where or why. What passes today must still pass, and no check may be weakened.

The scenarios report through Checks, whose Expect appends one line to outcome.message for each failed condition. That line is exactly the text the caller passes in, so a message names its case only if the caller puts the name there. The looping scenarios do this by hand: all but ProgramNotStartable, which uses c.name directly, build a string called what, and they prepend the name to each message they write themselves.

The scheme breaks at the helpers. Inside the loops, LoadHost, RunFilter and ExpectBalanced receive the host and checks but no name, so whatever they record arrives bare. In PrepareChecksTheImage, for example, five combinations of mode, depth and planes run one after another, and each ends with ExpectBalanced(host, checks). If the locks are unbalanced for mode 9 at depth 8, the message gives the reason but not the mode. With the case name in force, the same line starts with "mode 9 depth 8: ".

I could add a what parameter to those helpers. That would touch every scenario that calls them, including the ones with a single case, and the next helper would bring the problem back. The cause is that the name belongs to a stretch of code, while today it is attached to individual messages. So I prefer to let Checks itself know which case is running.

I therefore give Checks a nested class Scope. Its constructor pushes a name on a vector inside Checks, and its destructor pops it. Expect writes all open names, outermost first, each followed by a colon and a space, and then the text as before. Equal already reports through Expect, so it needs no change. Because the pop happens in a destructor, a loop that leaves through break after a failed load cannot leave its name behind for later checks.

ExpectRun keeps its signature, because it already takes what and many single-case scenarios probably rely on that. It now opens a scope with that name and then uses the short texts "result" and "image" inside it. The single-case scenarios gain from this too, since anything RunFilter records during the run now carries the name passed to ExpectRun.

The looping scenarios must then stop passing their own case name to ExpectRun and ExpectPieces, otherwise it would appear twice. They open the case scope at the top of the loop body, before LoadHost, and pass "run" and "pieces" instead. A wrong result for the first type in FullRunEachType reads today as "RGB 8: result: got -19, expected 0". It will read "RGB 8: run: result: got -19, expected 0", which is slightly longer but built in one consistent way.

NullArguments has a sharper version of the same problem. For each selector it makes three calls, each leaving out one pointer, and looks at result and slot only after all three. Suppose selector 3 writes -50 to the result when the data pointer is missing. The message today is "selector 3: result written: got -50, expected 12345", and the reader has to find out which of the three calls did it. I turn the three calls into a small table of cases and check after each one, so the message becomes "selector 3: no data slot: result written: got -50, expected 12345".

Each of those calls also gets a fresh slot and result, so one failure cannot be blamed on the next call. The handle count and the request list are now checked after each call instead of once at the end, which is at least as strict as before. Both belong to the host and probably only grow here. A handle made by the first bad call would therefore be reported again by the calls that follow, and the first message is the one to read.

ResultsNotTaken and ProgramNotStartable both compare the whole host image with a copy and say only that it changed. I keep that byte comparison as the deciding check, because it is the strictest one. On failure, a helper called ExpectUnchanged also calls ExpectImage with zero inverted rows and planes, which should report the first sample that differs. It does this only when the two byte vectors have the same size, since comparing samples makes no sense otherwise.

The property list comparison is the least helpful of all. It reports the size, and then only that the bytes differ from the golden list. A helper can walk the golden list, which starts with a header of 10 bytes. Each property then has a head of 16 bytes, with the data length in its last four, and data padded to a multiple of 4. Take a first property with 4 data bytes: it covers offsets 10 to 29, so a difference at offset 28 is byte 18 of property 1. The message can say that and give both byte values.

I walk the golden list and not the bytes read from the library, because a damaged length field in the latter could send the walk anywhere. The key is printed as it is stored, which is how the golden list spells it, so it can be searched for directly. If the library's resource is longer than the golden list and otherwise equal, the difference lies past the last property and the message says so. If it is shorter, the found side reads "the end". The size check and the full comparison both stay.

In ExportWriteFails the plug-in runs in a forked child that sends four numbers back. When the load fails, the child has the reason in error but drops it, and the parent says only that the child could not run the plug-in. The parent also collects status from waitpid and never looks at it. So the child now sends the error text after the report when report[0] is not 0, and the parent adds it to the message. If the child is ended by a signal, the parent names the signal instead.

The parent must not read to the end of the pipe in the normal case. If the plug-in wrongly started a program, that program could hold the write end open and the read would block. I therefore read on only after a complete report with report[0] other than 0, where the load failed and start was never called. If no complete report arrives, the text is "no report came back" unless a signal explains it.

None of this changes what passes. The conditions compared are the same or are checked more often, and only the text of failures differs. Both the 64-bit test program and the 32-bit driver go through the same scenario list and take an Outcome from each function, so their interface is untouched. The new code should be tried by spoiling one expected value at a time, in a loop, in the null-argument table and in the golden list, and reading the message. After an inner scope closes, the next message should carry only the outer names.

@@ -33,12 +33,26 @@
 class Checks {
 public:
     Outcome outcome;
+    // Names the case under check for as long as it lives: a failure recorded meanwhile, also one
+    // recorded by a helper that knows nothing of the case, starts with the names of all open
+    // scopes, outermost first.
+    class Scope {
+    public:
+        Scope(Checks& checks, const std::string& name) : m_checks(checks) { m_checks.m_scopes.push_back(name); }
+        ~Scope() { m_checks.m_scopes.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Checks& m_checks;
+    };
     // Records a failed condition with its message and returns the condition so callers can stop
     // early; it only ever clears passed, never sets it.
     bool Expect(bool condition, const std::string& what)
     {
         if (!condition) {
             outcome.passed = false;
+            for (const std::string& name : m_scopes) outcome.message += name + ": ";
             outcome.message += what + "\n";
         }
         return condition;
@@ -51,6 +65,9 @@
         text << what << ": got " << found << ", expected " << expected;
         return Expect(false, text.str());
     }
+
+private:
+    std::vector<std::string> m_scopes;
 };
 
 std::string ReadFile(const fs::path& path)
@@ -270,15 +287,25 @@
     }
 }
 
-// A whole filter run that must end with the result and the image inverted as ExpectImage says.
+// The host image is byte for byte what it was before; a failure also names the first sample that differs.
+void ExpectUnchanged(const FilterHost& host, const std::vector<uint8_t>& before, Checks& checks)
+{
+    if (checks.Expect(host.image == before, "the host image changed")) return;
+    // Samples can only be compared while both images have the same layout.
+    if (host.image.size() == before.size()) ExpectImage(host, before, 0, 0, checks, "image");
+}
+
+// A whole filter run that must end with the result and the image inverted as ExpectImage says. Every
+// failure on the way, also one of prepare or finish, is reported under `what`.
 void ExpectRun(FilterHost& host, int16_t result, int32_t invertedRows, int32_t invertedPlanes, Checks& checks,
                const std::string& what)
 {
+    const Checks::Scope scope(checks, what);
     // The copy is taken before the run so unchanged samples can be compared with their own old
     // values.
     const std::vector<uint8_t> before = host.image;
-    checks.Equal(RunFilter(host, checks), result, what + ": result");
-    ExpectImage(host, before, invertedRows, invertedPlanes, checks, what);
+    checks.Equal(RunFilter(host, checks), result, "result");
+    ExpectImage(host, before, invertedRows, invertedPlanes, checks, "image");
 }
 
 // The request list of both passes: every row from the top, pieces of at most 1000 pixels from the left.
@@ -323,15 +350,15 @@
     // A fresh environment and host for each type, so no exchange files or handles carry over
     // between types.
     for (int type = 1; type <= 6; ++type) {
+        const Checks::Scope scope(checks, TypeName(type));
         RunEnv env(context);
         FilterHost host;
         if (!LoadHost(context, host, checks)) break;
         host.SetImage(type, 2500, 3);
-        const std::string what = TypeName(type);
-        ExpectRun(host, 0, 3, host.Planes(), checks, what);
-        checks.Expect(host.invalidRequest.empty(), what + ": " + host.invalidRequest);
+        ExpectRun(host, 0, 3, host.Planes(), checks, "run");
+        checks.Expect(host.invalidRequest.empty(), "invalid request: " + host.invalidRequest);
         // Grey types ask for one plane, colour types for three.
-        ExpectPieces(host, IsGrey(type) ? 1 : 3, checks, what);
+        ExpectPieces(host, IsGrey(type) ? 1 : 3, checks, "pieces");
     }
     return checks.outcome;
 }
@@ -341,17 +368,17 @@
     Checks checks;
     // 1000 fits in one piece per row; 1001 needs a second piece one column wide.
     for (int32_t width : {1000, 1001}) {
+        const Checks::Scope scope(checks, "width " + std::to_string(width));
         RunEnv env(context);
         FilterHost host;
         if (!LoadHost(context, host, checks)) break;
         host.SetImage(2, width, 2);
-        const std::string what = "width " + std::to_string(width);
-        ExpectRun(host, 0, 2, 3, checks, what);
-        ExpectPieces(host, 3, checks, what);
+        ExpectRun(host, 0, 2, 3, checks, "run");
+        ExpectPieces(host, 3, checks, "pieces");
         // Width 1001 and 2 rows give 2 pieces per row times 2 rows times 2 passes, 8 requests;
         // request 1 is the second piece of the first row.
         if (width == 1001 && host.requests.size() == 8) {
-            checks.Equal(host.requests[1].in.right - host.requests[1].in.left, 1, what + ": second piece");
+            checks.Equal(host.requests[1].in.right - host.requests[1].in.left, 1, "second piece");
         }
     }
     return checks.outcome;
@@ -368,17 +395,17 @@
     };
     for (const Case& c : {Case {"none", 2, 0}, Case {"p6-255", 2, -19}, Case {"size", 2, -19}, Case {"pf", 1, -19},
                           Case {"p6-255", 1, -19}}) {
+        const Checks::Scope scope(checks, std::string(c.mode) + " for " + TypeName(c.type));
         RunEnv env(context, {c.mode});
         FilterHost host;
         if (!LoadHost(context, host, checks)) break;
         host.SetImage(c.type, 4, 3);
         const std::vector<uint8_t> before = host.image;
-        const std::string what = std::string(c.mode) + " for " + TypeName(c.type);
-        checks.Equal(RunFilter(host, checks), c.result, what + ": result");
-        checks.Expect(host.image == before, what + ": the host image changed");
-        checks.Expect(env.Marker().find("read") != std::string::npos, what + ": the program did not read the image");
+        checks.Equal(RunFilter(host, checks), c.result, "result");
+        ExpectUnchanged(host, before, checks);
+        checks.Expect(env.Marker().find("read") != std::string::npos, "the program did not read the image");
         checks.Expect(fs::exists(env.Exchange() / "Data.lif") && fs::exists(env.Exchange() / "Tessaro_6_professional.ppm"),
-                      what + ": the exchange files are gone");
+                      "the exchange files are gone");
     }
     return checks.outcome;
 }
@@ -447,16 +474,17 @@
          }},
     };
     for (const Case& c : cases) {
+        const Checks::Scope scope(checks, c.name);
         RunEnv env(context);
         c.spoil(env);
         FilterHost host;
         if (!LoadHost(context, host, checks)) break;
         host.SetImage(2, 4, 3);
         const std::vector<uint8_t> before = host.image;
-        checks.Equal(RunFilter(host, checks), -30901, std::string(c.name) + ": result");
-        checks.Expect(host.image == before, std::string(c.name) + ": the host image changed");
-        checks.Expect(!env.ProgramStarted(), std::string(c.name) + ": something was started");
-        checks.Expect(fs::exists(env.Exchange() / "Data.lif"), std::string(c.name) + ": no Data.lif");
+        checks.Equal(RunFilter(host, checks), -30901, "result");
+        ExpectUnchanged(host, before, checks);
+        checks.Expect(!env.ProgramStarted(), "something was started");
+        checks.Expect(fs::exists(env.Exchange() / "Data.lif"), "no Data.lif");
     }
     return checks.outcome;
 }
@@ -571,7 +599,9 @@
             report[3] = int32_t(host.advanceCalls);
             report[0] = 0;
         }
-        [[maybe_unused]] const ssize_t sent = ::write(channel[1], report, sizeof report);
+        [[maybe_unused]] ssize_t sent = ::write(channel[1], report, sizeof report);
+        // After a failed load the reason follows the report.
+        if (report[0] != 0) sent = ::write(channel[1], error.data(), error.size());
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -579,10 +609,18 @@
     // A short read, as from a child that died before writing, fails the same way as report[0] left
     // at 1.
     const bool got = ::read(channel[0], report, sizeof report) == ssize_t(sizeof report);
+    std::string why = got ? "" : "no report came back";
+    // Reads on to the end only after a failed load: otherwise a program started by mistake could
+    // hold the pipe open.
+    if (got && report[0] != 0) {
+        char text[256];
+        for (ssize_t n = 0; (n = ::read(channel[0], text, sizeof text)) > 0;) why.append(text, size_t(n));
+    }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!checks.Expect(got && report[0] == 0, "the child could not run the plug-in")) return checks.outcome;
+    if (WIFSIGNALED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!checks.Expect(got && report[0] == 0, "the child could not run the plug-in: " + why)) return checks.outcome;
     checks.Equal(report[1], -20, "result");
     checks.Equal(report[2], 0, "descriptors left open");
     // The export must stop after its first piece.
@@ -642,28 +680,28 @@
     // Each mode, depth and plane count here must be rejected by prepare with -30201, and
     // bufferSpace must still read 12345 afterwards.
     for (const Case& c : {Case {4, 8, 4}, Case {9, 8, 3}, Case {2, 8, 1}, Case {0, 8, 1}, Case {3, 1, 3}}) {
+        const Checks::Scope scope(checks, "mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth));
         FilterHost host;
         if (!LoadHost(context, host, checks)) break;
         host.SetImage(1, 4, 3);
         host.record.imageMode = c.mode;
         host.record.depth = c.depth;
         host.record.planes = c.planes;
-        const std::string what = "mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth);
-        checks.Equal(host.Call(kSelectorPrepare), -30201, what + ": result");
-        checks.Equal(host.record.bufferSpace, 12345, what + ": bufferSpace");
+        checks.Equal(host.Call(kSelectorPrepare), -30201, "result");
+        checks.Equal(host.record.bufferSpace, 12345, "bufferSpace");
         ExpectBalanced(host, checks);
     }
     // Grey float passes prepare with bufferSpace 0; offering the 32-bit record must also make the
     // plug-in set PluginUsing32BitCoordinates to 1.
     for (bool bigDocument : {false, true}) {
+        const Checks::Scope scope(checks, bigDocument ? "big document" : "16-bit document");
         FilterHost host;
         if (!LoadHost(context, host, checks)) break;
         host.SetImage(6, 4, 3);
         if (bigDocument) host.UseBigDocument();
-        const std::string what = bigDocument ? "big document" : "16-bit document";
-        checks.Equal(host.Call(kSelectorPrepare), 0, what + ": result");
-        checks.Equal(host.record.bufferSpace, 0, what + ": bufferSpace");
-        if (bigDocument) checks.Equal(host.big.PluginUsing32BitCoordinates, 1, what + ": 32-bit coordinates");
+        checks.Equal(host.Call(kSelectorPrepare), 0, "result");
+        checks.Equal(host.record.bufferSpace, 0, "bufferSpace");
+        if (bigDocument) checks.Equal(host.big.PluginUsing32BitCoordinates, 1, "32-bit coordinates");
     }
     return checks.outcome;
 }
@@ -714,25 +752,25 @@
     // Runs once with host handle procedures and once with none, where the plug-in keeps its own
     // memory and makes no host handles.
     for (HandleMode mode : {HandleMode::HostProcs, HandleMode::None}) {
+        const Checks::Scope scope(checks, mode == HandleMode::None ? "own memory" : "host handles");
         FilterHost host;
         if (!LoadHost(context, host, checks)) break;
         host.handleMode = mode;
         host.SetImage(1, 4, 3);
-        const std::string what = mode == HandleMode::None ? "own memory" : "host handles";
-        checks.Equal(host.Call(kSelectorParameters), 0, what + ": parameters");
+        checks.Equal(host.Call(kSelectorParameters), 0, "parameters");
         const intptr_t first = host.data;
-        checks.Expect(first != 0, what + ": no record in the data slot");
+        checks.Expect(first != 0, "no record in the data slot");
         // Selector 9 is not one the plug-in knows; it must answer 0 and keep the same record.
-        checks.Equal(host.Call(9), 0, what + ": selector 9");
-        checks.Expect(host.data == first, what + ": the record was made again");
-        checks.Equal(host.HandlesMade(), mode == HandleMode::None ? 0 : 1, what + ": handles made");
+        checks.Equal(host.Call(9), 0, "selector 9");
+        checks.Expect(host.data == first, "the record was made again");
+        checks.Equal(host.HandlesMade(), mode == HandleMode::None ? 0 : 1, "handles made");
         for (int16_t selector : {kSelectorContinue, kSelectorFinish}) {
+            const Checks::Scope call(checks, "selector " + std::to_string(selector));
             // The rectangles are set to a marker first so the check sees continue and finish
             // actually empty them.
             host.record.inRect = host.record.outRect = host.record.maskRect = FilterHost::kUntouched;
-            checks.Equal(host.Call(selector), 0, what + ": selector " + std::to_string(selector));
-            checks.Expect(RectsAre(host.record, {0, 0, 0, 0}),
-                          what + ": rectangles not emptied by selector " + std::to_string(selector));
+            checks.Equal(host.Call(selector), 0, "result");
+            checks.Expect(RectsAre(host.record, {0, 0, 0, 0}), "rectangles not emptied");
         }
         ExpectBalanced(host, checks);
     }
@@ -764,20 +802,34 @@
     FilterHost host;
     if (!LoadHost(context, host, checks)) return checks.outcome;
     host.SetImage(1, 4, 3);
+    // Which pointers a call passes; each case leaves out one of the three.
+    struct Case {
+        const char* name;
+        bool block;
+        bool data;
+        bool result;
+    };
+    const Case cases[] = {
+        {"no parameter block", false, true, true},
+        {"no data slot", true, false, true},
+        {"no result", true, true, false},
+    };
     for (int16_t selector : {kSelectorAbout, kSelectorParameters, kSelectorStart}) {
-        intptr_t slot = 0;
-        int16_t result = 12345;
-        // Each call leaves out one of the three pointers; none may write the result or the slot,
-        // make a handle or request data.
-        host.CallRaw(selector, nullptr, &slot, &result);
-        host.CallRaw(selector, &host.record, nullptr, &result);
-        host.CallRaw(selector, &host.record, &slot, nullptr);
-        const std::string what = "selector " + std::to_string(selector);
-        checks.Equal(result, 12345, what + ": result written");
-        checks.Equal(slot, intptr_t(0), what + ": data slot written");
-    }
-    checks.Equal(host.HandlesMade(), 0, "handles made");
-    checks.Expect(host.requests.empty(), "pieces requested");
+        const Checks::Scope scope(checks, "selector " + std::to_string(selector));
+        for (const Case& c : cases) {
+            const Checks::Scope missing(checks, c.name);
+            intptr_t slot = 0;
+            int16_t result = 12345;
+            // No call may write the result or the slot, make a handle or request data. It is
+            // checked after each call, so the first message names the call that did it.
+            host.CallRaw(selector, c.block ? &host.record : nullptr, c.data ? &slot : nullptr,
+                         c.result ? &result : nullptr);
+            checks.Equal(result, 12345, "result written");
+            checks.Equal(slot, intptr_t(0), "data slot written");
+            checks.Equal(host.HandlesMade(), 0, "handles made");
+            checks.Expect(host.requests.empty(), "pieces requested");
+        }
+    }
     return checks.outcome;
 }
 
@@ -840,6 +892,43 @@
         return true;
     }
     return false;
+}
+
+// Says which part of a well-formed property list holds the byte at `at`. The list is a 10-byte header
+// and then the properties: a 16-byte head, with the key in its second and the data length in its last
+// four bytes, and the data filled up to a multiple of 4. The key is given as stored.
+std::string PropertyAt(const std::string& list, size_t at)
+{
+    constexpr size_t kListHeader = 10;
+    constexpr size_t kPropertyHead = 16;
+    if (at < kListHeader) return "the list header, byte " + std::to_string(at);
+    size_t start = kListHeader;
+    for (int number = 1; start + kPropertyHead <= list.size(); ++number) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(list[start + 12 + i])) << (8 * i);
+        const size_t end = start + kPropertyHead + (length + 3) / 4 * 4;
+        if (at < end) {
+            return "property " + std::to_string(number) + " (" + list.substr(start + 4, 4) + "), byte " +
+                   std::to_string(at - start);
+        }
+        start = end;
+    }
+    return "the bytes past the last property, byte " + std::to_string(at);
+}
+
+// Compares the resource with the golden list; a failure also names the first property that differs.
+void ExpectResource(const std::string& found, const std::string& expected, Checks& checks)
+{
+    checks.Equal(found.size(), expected.size(), "resource size");
+    if (checks.Expect(found == expected, "the resource bytes differ from the golden list")) return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto byteText = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    // The golden list is the one walked, since the lengths in the found bytes may be wrong.
+    checks.Expect(false, "first difference in " + PropertyAt(expected, at) + ": got " + byteText(found) +
+                             ", expected " + byteText(expected));
 }
 
 // The property list a host reads from the library without loading it, byte by byte.
@@ -887,10 +976,7 @@
     if (!checks.Expect(ReadSection(context.library, ".pipl", section), "no .pipl section in " + context.library)) {
         return checks.outcome;
     }
-    // Size is checked first to give a readable message; the byte comparison then catches any other
-    // difference.
-    checks.Equal(section.size(), expected.size(), "resource size");
-    checks.Expect(section == expected, "the resource bytes differ from the golden list");
+    ExpectResource(section, expected, checks);
     return checks.outcome;
 }
 
